The test that compares svgPathData with cairo's output is harder to read than it should be. Its body opens with two loops that fill point vectors in the same way, and only then reaches the table that says what is tested. cairoPathData also mixes rendering an SVG document through cairo with searching the text for the path's d attribute. Make the test body start at its table of cases, state the repeated point building once, and separate rendering from extraction. The points compared, the case descriptions and the expected text must stay as they are.

WritesWhatCairoWritesForTheSamePath begins with set-up rather than with cases. It declares noisy, fills it with 2000 points in a loop, declares fractions, fills it with 600 points in a second loop, and only then declares the Case struct and the cases array. The first two rows of the table just name those vectors. To learn what "a noisy curve" means, a reader has to go back from the row to a loop above the struct.

The two loops have the same shape: an empty std::vector<PathPoint>, a counter from zero, and a push_back of a point computed from the counter. Only the count and the formula differ. So the duplication is the vector building, and the formulas are the part worth naming. I want one small helper that takes a count and a function from index to point, plus one named function for each formula. The rows can then read sampled(2000, noisyCurvePoint) and sampled(600, fractionPoint), which puts the size and the source of the points beside the description.

cairoPathData has a similar problem of a different kind. It creates the surface, strokes the path, finishes and destroys the surface, and then goes straight on to look for a marker in the collected text. Those are two steps with one value between them, the finished document. I split them there: cairoSvgDocument renders and returns the text, and cairoPathData calls it and searches the result. The signature and meaning of cairoPathData stay the same, so the code that calls it needs no change.

The split has to respect the order of the cairo calls. The surface writes through appendText into svg, whose address is handed over as the closure, so the string must stay alive and in place until the surface is finished. In the new function, the return comes after both cairo_surface_finish and cairo_surface_destroy, so no write can arrive once svg has been handed to the caller. In cairoPathData the document is then a const local, which suits code that only reads it.

For the helper I choose a template on the callable instead of a std::function parameter. It needs no further include, and a plain function such as noisyCurvePoint can be passed directly. I also considered lambdas written inside the table, but the noisy formula is long enough to make its row hard to scan, and the comment about the fractions would have no natural place. Turning the table into a parameterised test would be a larger step: it would change the names under which the cases run, and nothing here needs that.

The points must not shift, because the comparison is about how exact values are rounded and printed. I therefore carry both formulas over term by term, including the parity test that switches y between a base of 30.0 and 31.0. For index 0 the noisy formula gives x = 10 and y = 100, both in the present loop and in noisyCurvePoint. For k = 1 the fractions give x = 20.001953125 and y = 31.0009765625, again in both. That x is 5120.5 steps of 1/256, exactly a tie, which is the sort of value this case is there to cover.

The ends of the ranges matter as well. The present loops run while the counter is below 2000 and below 600, and sampled uses the same strict comparison against count, so the last indices remain 1999 and 599. The last fraction point is x = 21.169921875 and y = 31.5849609375 before and after. The remark about 1/256 steps, halves of them and ties between digits moves to fractionPoint, where it sits next to the arithmetic it explains.

No new check is needed, since this only rearranges how the existing one gets its inputs. The existing comparison already pins down what matters: both generated paths still go through svgPathData and through cairo, under the same descriptions. The rows with literal points stay as they are, because their few coordinates are easiest to understand in place. A future generated path then needs only a point function and one row.

@@ -18,8 +18,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The d attribute of the one path cairo writes when it strokes points.
-std::string cairoPathData(const std::vector<PathPoint>& points) {
+// The whole SVG document cairo writes when it strokes points.
+std::string cairoSvgDocument(const std::vector<PathPoint>& points) {
     std::string svg;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendText, &svg, 300, 200);
     cairo_t* cr = cairo_create(surface);
@@ -30,6 +30,12 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    return svg;
+}
+
+// The d attribute of the one path cairo writes when it strokes points.
+std::string cairoPathData(const std::vector<PathPoint>& points) {
+    const std::string svg = cairoSvgDocument(points);
     const std::string marker = "stroke-miterlimit:10;\" d=\"";
     const auto at = svg.find(marker);
     if (at == std::string::npos)
@@ -38,19 +44,32 @@
     return svg.substr(from, svg.find('"', from) - from);
 }
 
+// The points pointAt gives for 0 to count - 1, in that order.
+template <typename PointAt>
+std::vector<PathPoint> sampled(int count, PointAt pointAt) {
+    std::vector<PathPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(pointAt(i));
+    return points;
+}
+
+// x advances evenly while y swings around 100 with a slowly changing height.
+PathPoint noisyCurvePoint(int i) {
+    return {10.0 + i * 0.11, 100.0 + 60.0 * std::sin(i * 0.37) * std::cos(i * 0.011)};
+}
+
+// Every 1/256 step, halves of it and ties between digits.
+PathPoint fractionPoint(int k) {
+    return {20.0 + k / 512.0, (k % 2 == 0 ? 30.0 : 31.0) + k / 1024.0};
+}
+
 TEST(SvgCurve, WritesWhatCairoWritesForTheSamePath) {
-    std::vector<PathPoint> noisy;
-    for (int i = 0; i < 2000; ++i)
-        noisy.push_back({10.0 + i * 0.11, 100.0 + 60.0 * std::sin(i * 0.37) * std::cos(i * 0.011)});
-    std::vector<PathPoint> fractions;  // every 1/256 step, halves of it and ties between digits
-    for (int k = 0; k < 600; ++k)
-        fractions.push_back({20.0 + k / 512.0, (k % 2 == 0 ? 30.0 : 31.0) + k / 1024.0});
     const struct Case {
         const char* what;
         std::vector<PathPoint> points;
     } cases[] = {
-        {"a noisy curve", noisy},
-        {"fractions of every size", fractions},
+        {"a noisy curve", sampled(2000, noisyCurvePoint)},
+        {"fractions of every size", sampled(600, fractionPoint)},
         {"one segment", {{9.16, 133.7}, {231.79, 28.0}}},
         {"a run along one line, merged",
          {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {13, 20}, {13, 25}, {14, 25}}},
